When a test that works in a temporary folder fails, the logs, databases and reports it made are gone before anyone can look at them, because the folder is always deleted with its TempDir object. I want to set the environment variable VQRLOG_KEEP_TEST_FILES for a test program: "failed" should keep the folders of tests that failed, "all" should keep every folder. Each kept folder should be announced on stderr with its path and, where there is one, the test it belongs to. A misspelled value should be an error. With the variable unset or empty, folders are deleted as today.

The TempDir destructor goes straight to removing the folder. It has no condition, so a passing test and a failing one are cleaned up alike. The folder name is drawn at random, and by the time anyone can act on the assertion message on the terminal, the folder is usually gone. For tests that import logs into a SQLite file or write report pages, that file is the best evidence of what went wrong. Today the only way to look at it is to stop the program in a debugger or to disable the cleanup temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would need every test to pass it on. Tests create TempDir as fixture members and hand it to createTestDatabase, and none of that has to change. I want two modes, because they answer different questions: "failed" helps while chasing a failure, and "all" lets someone inspect what a passing test produces.

The value is read by keepFiles, which stores it in a function-local static. Reading it once means that a test which changes its own environment cannot alter the rule halfway through. It also solves a problem with errors. An unknown value has to be reported, since treating "fialed" as unset would delete exactly the files someone wanted. But a destructor must not throw, as its present comment already says.

So the TempDir constructor calls keepFiles before it draws a name. With "fialed", the static's initializer throws a std::runtime_error naming the bad value and the two accepted ones, and no folder is created. A static whose initializer throws stays uninitialized, so the next TempDir reports the same error again. Conversely, if a TempDir object exists, its constructor has completed and the static is set, so the same call in the destructor only reads a stored value and cannot throw.

Deciding whether a test failed needs some care. For a folder held by a fixture, gtest destroys the fixture after the test body has run, so the running test's result already contains any failed assertion, and result()->Failed() is the right question. A folder that is a local variable of the test body behaves the same for failed EXPECT and ASSERT checks, because these are recorded as they happen.

A test that ends with an exception is different. The local TempDir is destroyed while the stack unwinds, before gtest has caught the exception and recorded a failure, so the result still says the test is fine. The helpers here report their own errors by throwing, so this is a likely way for a test to fail. testFailed therefore checks std::uncaught_exceptions first and counts a folder destroyed during unwinding as one to keep. The price is that a TempDir created inside a statement that is expected to throw is kept too. An extra folder in a mode that somebody switched on deliberately is much better than a lost one.

A folder can also outlive a single test, for instance when a whole suite shares it. Then current_test_info returns null, and there is no test result to ask. In that case I ask the UnitTest object whether anything in the program has failed so far. That may keep a shared folder because of a failure elsewhere, which again errs on the side of keeping. The announcement has to handle the same null pointer, so it speaks of the test program instead of a test name.

The announcement matters because the name is random: without the path, a kept folder would be hard to find among others. I build the line with fmt::format and write it with std::fputs rather than fmt::print. fmt::print throws when writing fails, and a closed stderr should not bring down the program from inside a destructor. fputs only returns an error, which can be ignored here.

Take a test whose folder is /tmp/x and which fails an EXPECT_EQ. Under the present lines, /tmp/x is deleted whatever the environment holds. With the variable set to "failed", the destructor prints "Kept the files of ImportRun.Stores in /tmp/x", if that is the test's name, and returns before the cleanup. If the same test passes, testFailed gives false and the folder is deleted. With "all" it is kept in both cases, and with the variable unset or empty the rule is None, so execution falls through to the existing cleanup.

Because the rule is fixed once per process, a regression test of the modes would have to start a small test program with the variable set and look at what it leaves behind. It should pin down four cases: a failed assertion under "failed", an exception thrown past a local TempDir under "failed", a passing test under "failed" that leaves nothing, and a misspelled value that raises the error. The existing tests should need no change, because the default rule leads to the same cleanup as before. The comment at the top should mention the variable, since that is where someone looking for it will probably start.

@@ -5,6 +5,9 @@
  * the database layer under test. Paths tie the parts together: createTestDatabase puts a file into
  * a TempDir and returns the path the other helpers take. SqliteLockHolder instead keeps its
  * connection open, and with it the lock.
+ *
+ * A TempDir deletes its folder when it ends, unless VQRLOG_KEEP_TEST_FILES is set in the
+ * environment: "failed" keeps the folders of tests that failed, "all" keeps every folder.
  */
 #include "support/test_support.h"
 
@@ -13,12 +16,56 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vqrlog::testing {
+
+namespace {
+
+// Which temporary folders stay behind for someone to look into.
+enum class KeepFiles { None, Failed, All };
+
+// What VQRLOG_KEEP_TEST_FILES asks for, read once. An unknown value throws, as taking it for
+// unset would delete the very files someone meant to keep.
+KeepFiles keepFiles() {
+    static const KeepFiles rule = [] {
+        const char* set = std::getenv("VQRLOG_KEEP_TEST_FILES");
+        const std::string_view value = set ? std::string_view(set) : std::string_view();
+        if (value.empty()) return KeepFiles::None;
+        if (value == "failed") return KeepFiles::Failed;
+        if (value == "all") return KeepFiles::All;
+        throw std::runtime_error(
+            fmt::format("VQRLOG_KEEP_TEST_FILES is \"{}\", not \"failed\" or \"all\"", value));
+    }();
+    return rule;
+}
+
+bool testFailed() {
+    // An exception leaving a test destroys the test's locals before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    const auto* test = program.current_test_info();
+    // Outside of any test (a folder that a whole suite shares) a failure anywhere counts.
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// Through fputs, which doesn't throw when stderr can't be written: a destructor calls this.
+void announceKept(const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? fmt::format("{}.{}", test->test_suite_name(), test->name())
+                                   : std::string("the test program");
+    const auto line = fmt::format("Kept the files of {} in {}\n", owner, folder.string());
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string gzipped(std::string_view bytes) {
     z_stream stream{};
@@ -44,6 +91,8 @@
 // A name no other test (nor another test program running beside this one) holds: a folder
 // that create_directory makes is this one's alone.
 TempDir::TempDir() {
+    // A wrong VQRLOG_KEEP_TEST_FILES has to throw here, since the destructor must not.
+    keepFiles();
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -60,6 +109,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && testFailed())) {
+        announceKept(m_path);
+        return;
+    }
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
